The tests of generated polygons and stars read single nodes by index, often without first making sure that the shape has that many. If a layout came out short, those reads would run beyond the node array, so the run might crash or compare garbage instead of saying what went wrong. Reading or dragging a missing node in these layout, dragging and node-text checks should be an ordinary test failure that names the style and the node count. The per-style checks of shapes in a 100 square should also label the numbers in their messages. What the tests expect stays the same.

The tests of generated shapes take a node with `Shape->Nodes()[i]` and compare it, or its distance from the centre, with an expected value. `Nodes()` returns a copy that holds exactly the nodes in use, and the subscript on it is unchecked. If a regression makes a layout too short, the read goes beyond that copy, which is undefined behaviour. The test then may crash, or compare whatever lies in memory, at the moment when a clear message is most needed.

The clearest case is in `NodeTexts`. It makes a pentagon, gives it the text `50.0` and expects five nodes with `EXPECT_EQ`. That macro records a failure and carries on, so the next two lines read node 4 even when the count is wrong. If the fresh layout stopped happening and the text left one node, the test would report 1 against 5 and then index position 4 of an array of one element. With the new lines the count failure is still reported, and each read of node 4 adds "style 2 has 1 nodes, no node 4" without touching memory outside the array.

The same pattern stands in `DraggingNodesOfGeneratedShapes`, where `ASSERT_EQ(Shape->Nodes()[4], ...)` is itself the first access after `Make`. The assertion can stop the test only after the subscript has been evaluated, so it is no protection. The star checks that follow read nodes 0, 1 and 3 in the same way, and the radius checks in `GeneratedShapesInA100Square` read nodes 0 and 1 straight after `Make`.

I put the bounds check into a fixture helper, `NodeAt`, and use it for these reads. The alternative is an `ASSERT_EQ` on `PointsCount()` before each group of reads, but that has to be repeated after every `Make` and every drag, and it is easily forgotten in the next test. Calling `at()` on the vector would avoid the bad access too, but an exception about a vector index says nothing about the style or the number of nodes. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns the point (0, 0).

That substitute point needs some thought, because it can satisfy a comparison. In `NodeTexts`, the Y of node 4 is expected to be within 1 of 0, and (0, 0) meets that. The test still fails, since `NodeAt` has already recorded the missing node. The recorded line number is the one inside the helper, so the message carries the style, the count and the index to lead back to the check.

Dragging needs its own guard. `DragNode` hands its index to `SetCurrentCtrIndex` and then calls `Click` and `AdjustShape`, which probably use that index on the shape's own nodes. A check in the test after the drag would come too late. `DragNode` returns void, so `ASSERT_LT` against `PointsCount()` fits there and leaves before anything is grabbed. It returns only from the helper and the test body goes on, which is acceptable because the generated-shape tests then read their nodes through `NodeAt`.

In the loop over the styles, the count assertion already comes before the node read, so I leave that read alone. Its messages are weak, though: they append `C.Style` as a bare number, so a failure on the star ends in a lone "4", which could be taken for a node index or a count. I label it as the style and add the index `C.At` to the vertex check, so that the comparison of two points says which node it is about.

With the program working as these tests expect, nothing changes in what passes: `NodeAt` returns the same point as the subscript for any index below the count, and the expected values and tolerances stay as they are. The indices dragged in these tests, 0 on a diamond, 4 on a pentagon and 1 on a star or pentagon, are all below the node counts of 4, 5 and 10. A separate test of the helper's failure path seems unnecessary, since the helper is one bounds check and one message.

@@ -34,9 +34,20 @@
         Shape->CalcControlPoints();
         Shape->DrawControlPoint(&Buffer);
     }
+    // Node Index of the shape. A node it does not have is a failure telling
+    // how many it has, and is given as (0, 0): nothing beyond them is read.
+    TPoint NodeAt(Integer Index) const
+    {
+        const Integer Count = Shape->PointsCount();
+        if (Index >= 0 && Index < Count) return Shape->Nodes()[Index];
+        ADD_FAILURE() << "style " << Shape->StyleId() << " has " << Count << " nodes, no node " << Index;
+        return TPoint{0, 0};
+    }
     // Grabs node Index and drags it by (DX, DY), then lays the shape out again.
+    // Fails, dragging nothing, when the shape has no such node.
     void DragNode(Integer Index, Integer DX, Integer DY)
     {
+        ASSERT_LT(Index, Shape->PointsCount()) << "no such node to drag, style " << Shape->StyleId();
         Shape->Handles().SetCurrentCtrIndex(Index);
         Shape->Click();
         Shape->AdjustShape(0, 0, DX, DY);
@@ -73,15 +84,15 @@
     };
     for (const Case& C : Cases) {
         Make(C.Style, {0, 0, 100, 100});
-        ASSERT_EQ(Shape->PointsCount(), C.N) << C.Style;
-        EXPECT_EQ(Shape->Nodes()[C.At], C.Vertex) << C.Style;
+        ASSERT_EQ(Shape->PointsCount(), C.N) << "style " << C.Style;
+        EXPECT_EQ(Shape->Nodes()[C.At], C.Vertex) << "style " << C.Style << ", node " << C.At;
     }
     // The star's radii: outer 50, inner Round(50 * 0.4) = 20; three-pointed 0.25.
     Make(4, {0, 0, 100, 100});
-    EXPECT_NEAR(Dist(Shape->CenterPoint(), Shape->Nodes()[0]), 50, 0.5);
-    EXPECT_NEAR(Dist(Shape->CenterPoint(), Shape->Nodes()[1]), 20, 0.5);
+    EXPECT_NEAR(Dist(Shape->CenterPoint(), NodeAt(0)), 50, 0.5);
+    EXPECT_NEAR(Dist(Shape->CenterPoint(), NodeAt(1)), 20, 0.5);
     Make(12, {0, 0, 100, 100});
-    EXPECT_NEAR(Dist(Shape->CenterPoint(), Shape->Nodes()[1]), 12, 0.5);  // Round(12.5), halves to even
+    EXPECT_NEAR(Dist(Shape->CenterPoint(), NodeAt(1)), 12, 0.5);  // Round(12.5), halves to even
     // A star too small for its vertices to fall on different pixels keeps
     // all of them, inner ones at the odd places.
     Make(4, {0, 0, 3, 4});
@@ -89,7 +100,7 @@
     Shape->SetCreating(false);
     DragNode(1, 5, 5);
     EXPECT_EQ(Shape->PointsCount(), 10);
-    EXPECT_EQ(Shape->Nodes()[1], Shape->PointAdjusted());
+    EXPECT_EQ(NodeAt(1), Shape->PointAdjusted());
     // The bounding box becomes the rectangle (no +1): the pentagon's top is 0, its bottom short of 100.
     Make(2, {0, 0, 100, 100});
     EXPECT_EQ(Shape->SRect().Top, 0);
@@ -122,19 +133,19 @@
     // A pentagon turns and scales so that vertex 0 is under the pointer.
     Make(2, {0, 0, 100, 100});
     Shape->SetCreating(false);
-    ASSERT_EQ(Shape->Nodes()[4], (TPoint{50, 0}));
+    ASSERT_EQ(NodeAt(4), (TPoint{50, 0}));
     DragNode(4, 0, -30);  // to (50, -30): 80 above the centre
-    EXPECT_EQ(Shape->Nodes()[0], (TPoint{50, -30}));
-    EXPECT_NEAR(Dist(Shape->CenterPoint(), Shape->Nodes()[3]), 80, 0.75);
+    EXPECT_EQ(NodeAt(0), (TPoint{50, -30}));
+    EXPECT_NEAR(Dist(Shape->CenterPoint(), NodeAt(3)), 80, 0.75);
     // An inner vertex of a star: only the inner radius changes, vertex 1 under the pointer.
     Make(4, {0, 0, 100, 100});
     Shape->SetCreating(false);
-    TPoint In = Shape->Nodes()[1];
+    TPoint In = NodeAt(1);
     TPoint Target{In.X + (In.X - 50) / 2, In.Y + (In.Y - 50) / 2};  // further out along the same ray
     DragNode(1, Target.X - In.X, Target.Y - In.Y);
-    EXPECT_EQ(Shape->Nodes()[1], Target);
-    EXPECT_NEAR(Dist(Shape->CenterPoint(), Shape->Nodes()[0]), 50, 0.75);
-    EXPECT_NEAR(Dist(Shape->CenterPoint(), Shape->Nodes()[3]), Dist(Shape->CenterPoint(), Target), 0.75);
+    EXPECT_EQ(NodeAt(1), Target);
+    EXPECT_NEAR(Dist(Shape->CenterPoint(), NodeAt(0)), 50, 0.75);
+    EXPECT_NEAR(Dist(Shape->CenterPoint(), NodeAt(3)), Dist(Shape->CenterPoint(), Target), 0.75);
     EXPECT_EQ(Shape->PointsCount(), 10);
 }
 
@@ -267,8 +278,8 @@
     Shape->SetCreating(false);
     Shape->SetPoints(u"50.0");
     EXPECT_EQ(Shape->PointsCount(), 5);
-    EXPECT_EQ(Shape->Nodes()[4].X, 50);  // the top vertex, about the rectangle's centre
-    EXPECT_NEAR(Shape->Nodes()[4].Y, 0, 1);
+    EXPECT_EQ(NodeAt(4).X, 50);  // the top vertex, about the rectangle's centre
+    EXPECT_NEAR(NodeAt(4).Y, 0, 1);
     // A drag on it then reads only nodes it has.
     DragNode(1, 3, 3);
     EXPECT_EQ(Shape->PointsCount(), 5);
